On a narrow page with several columns, the gaps between columns can take most or all of the content width. The gap follows the side margins, so wide margins cost the text twice: a 240-pixel page with margins of 60 and four columns gets columns of width 0. Let the gaps between columns give way when the content is narrow, so that columns stay wide enough for text where the content allows it. GetColumnGap must report the gap that ComputeColumns uses. The outer gaps, the margins and layouts that already have enough room should stay as they are.

ComputeColumns takes the content rectangle, picks a gap and divides what is left by the column count. The gap is the larger of the font size and half the sum of the side margins, and nothing relates it to the width of the content. The std::max around the division turns a negative result into 0, and the comment there accepts this openly: gaps wider than the content give width 0.

The side margins therefore count against the text twice. They first narrow the content rectangle, and then they widen every gap inside it. Take a page 240 wide, margins of 60 on both sides, font size 16 and four columns. The content is 120 wide and the gap is 60, so three gaps need 180. The division works on 120 - 180 = -60, and every column ends up with width 0. ColumnAt then has only empty rectangles to search, so it should answer -1 for any point on the page.

Reducing the column count in such a case is one alternative. However, m_columnCount is what the caller asked for, and overwriting it inside ComputeColumns would lose that request when the page becomes wider again. Keeping a requested and an effective count side by side would need a new member and a decision about which one callers read. The gap, by contrast, is already derived afresh from the other values, so it is the natural thing to bend.

I let the gap give way by two rules. The part that the margins add beyond the font size is decoration, so it is given up first, as far as that helps each column reach four characters of the font size. This rule alone does not take the gap below the font size. The constant 4 is a judgement: at size 16 it means 64 pixels, which is a modest column on a 240-pixel page.

The second rule is that a gap is not wider than the columns it separates. With n columns there are n - 1 gaps, so limiting the gap to the content width divided by 2n - 1 guarantees this, because the columns then share at least n gap widths among them. This limit can go below the font size. On a very small page that is the better trade, since a full-size gap next to a column of three pixels serves nobody.

For the page with margins of 60, the first rule computes (120 - 256) / 3, which is negative, so the gap falls to the font size, 16. The second rule allows 120 / 7 = 17, so 16 stands. The columns become (120 - 48) / 4 = 18 wide and start at 60, 94, 128 and 162. The last one ends at 180, exactly where the content ends. Eighteen pixels is still narrow, but it holds a character, whereas 0 holds nothing.

A milder case shows the first rule stopping partway. With two columns and margins of 40 on both sides, the content is 160 wide. The present lines use a gap of 40 and give columns of 60. The new rule finds that 160 - 128 = 32 pixels remain once both columns have their 64, so the gap becomes 32 and the columns become 64. The second limit, 160 / 3 = 53, plays no part here.

Layouts with enough room must not move. With margins of 10 and 20, font size 16 and two columns, the wanted gap is already the font size, so the first rule has nothing to give up. The second limit is 210 / 3 = 70, so the gap stays 16 and the columns stay 97 wide, from 10 to 107 and from 123 to 220. That agrees with what the paginator's tests expect: a gap of 16 between the columns, the point at x = 130 in column 1 and the point at x = 110 in no column.

GetColumnGap repeats the same gap formula on its own today. If only ComputeColumns changed, a caller asking for the gap would get 60 while the columns stand 16 apart. Both therefore have to go through one function. A free function in an unnamed namespace, fed with the content width, the count, the font size and half the margins, is enough and leaves the class's interface alone. Gaps 0 and m_columnCount keep returning half the margins' sum, so an outer gap can now be much larger than an inner one, and the comment's claim that inner gaps are at least the font size has to go.

The edge cases are few. A single column has no inner gap, so the function returns the wanted value before it divides by the column count less one. A negative content width is treated as 0 for the second limit, because GetContentRect does not clamp the width when no margins are in force. If the content has fewer pixels than columns, the width is still 0, and the std::max in ComputeColumns stays for such cases. The remainder of the division also stays unused at the right, because handing it out would make the columns unequal and has nothing to do with this problem.

When the content is only a few pixels wide, the gap can reach 0 and neighbouring columns touch. ColumnAt needs no new logic for this, because the right edge of a Rect is exclusive, so a point on the shared edge belongs to the right-hand column. I say so in its comment, since the present wording suggests that there is always space between columns.

A test should pin the four-column case with margins of 60, checking the width 18, the gap 16 and that a point such as x = 100 lies in column 1. It should also pin the two-column case with its gap of 32, a page 60 wide with four columns and no margins, where the gap becomes 8 and the columns 9 instead of 3, and the untouched layout with margins of 10 and 20. Pages with squeezed gaps will probably break at different places than before, so any stored page starts for such layouts still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out where a page's columns lie from the page size, the margins, the font size and the
  * column count. ComputeColumns first lets a BODY's margins replace the stored ones, then divides
- * the content rectangle that remains. ColumnAt reads the columns last computed, so a changed size,
- * margin or count shows there only after ComputeColumns has run again.
+ * the content rectangle that remains. When that rectangle is narrow, the gaps between the columns
+ * give way so that the columns keep room for text. ColumnAt reads the columns last computed, so a
+ * changed size, margin or count shows there only after ComputeColumns has run again; GetColumnGap
+ * works from the present values at each call.
  */
 #include "layout/flow/PageGeometry.h"
 
@@ -14,6 +16,39 @@
 #include "layout/style/StyleLength.h"
 
 namespace nubrio {
+
+namespace {
+
+// The width, in characters of the font size, that each column should reach before the side margins
+// may make the gaps wider than one character.
+constexpr std::int32_t kRoomyColumnChars = 4;
+
+// The gap between two neighbouring columns. Wanted is the larger of the font size and half the side
+// margins' sum, but a narrow content rectangle reduces it by two rules:
+// - What the margins add beyond the font size is given up as far as the columns need it to reach
+//   kRoomyColumnChars characters.
+// - The gap is never wider than a column. n columns have n - 1 gaps between them, so the limit is
+//   the content width divided by 2n - 1.
+// With font size 16, two columns in a content width of 160 and margins of 40 get a gap of 32 and
+// 64 each; four columns in 120 with margins of 60 get a gap of 16 and 18 each.
+std::int32_t InnerColumnGap(std::int32_t contentWidth, std::uint32_t columnCount, std::int32_t fontSize,
+                            std::int32_t halfMargins) {
+  const std::int32_t wanted = std::max(fontSize, halfMargins);
+  const auto columns = static_cast<std::int32_t>(columnCount);
+  if (columns < 2) {
+    // A single column has no neighbour to make room for.
+    return wanted;
+  }
+  // The gap that leaves every column exactly its roomy width; negative when even that is too much.
+  const std::int32_t roomyWidth = kRoomyColumnChars * fontSize;
+  const std::int32_t roomyGap = (contentWidth - columns * roomyWidth) / (columns - 1);
+  const std::int32_t gap = std::clamp(roomyGap, fontSize, wanted);
+  // Without margins in force the content width is the page's own and may be negative.
+  const std::int32_t widest = std::max(0, contentWidth) / (2 * columns - 1);
+  return std::min(gap, widest);
+}
+
+}  // namespace
 
 void PageGeometry::SetPageSize(std::int32_t width, std::int32_t height) {
   m_pageRect.width = width;
@@ -46,14 +81,15 @@
 }
 
 // Gaps 0 and m_columnCount are the outer edges and get half the side margins' sum. Between columns
-// the gap is at least the font size: margins of 10 and 20 with size 16 give 15 outside and 16
-// inside.
+// the gap is the one ComputeColumns uses: at least the font size where the content is wide enough,
+// less where it is not. Margins of 10 and 20 with size 16 and two columns on a page 240 wide give
+// 15 outside and 16 inside.
 std::int32_t PageGeometry::GetColumnGap(std::uint32_t column) const {
   const std::int32_t half = (m_marginLeft + m_marginRight) / 2;
   if (column == 0 || column == m_columnCount) {
     return half;
   }
-  return std::max<std::int32_t>(m_settings.fontSize, half);
+  return InnerColumnGap(GetContentRect().width, m_columnCount, m_settings.fontSize, half);
 }
 
 SideMargins PageGeometry::GetSideMargins() const {
@@ -95,10 +131,12 @@
   // Comes first because both the content rectangle and the gap depend on the margins.
   TakeBodyMargins(baseElements);
   const Rect content = GetContentRect();
-  const std::int32_t gap = std::max<std::int32_t>(m_settings.fontSize, (m_marginLeft + m_marginRight) / 2);
+  const std::int32_t half = (m_marginLeft + m_marginRight) / 2;
+  const std::int32_t gap = InnerColumnGap(content.width, m_columnCount, m_settings.fontSize, half);
   const auto columns = static_cast<std::int32_t>(m_columnCount);
   // A content width of 620 with three columns and a gap of 10 gives (620 - 20) / 3 = 200. Any
-  // remainder stays unused at the right, and gaps wider than the content give width 0.
+  // remainder stays unused at the right. The gap leaves room for the columns, so the width is 0
+  // only when the content has fewer pixels than there are columns.
   const std::int32_t width = std::max(0, (content.width - (columns - 1) * gap) / columns);
   std::int32_t x = content.x;
   for (std::uint32_t i = 0; i < kMaxColumns; ++i) {
@@ -115,7 +153,9 @@
       return static_cast<std::int32_t>(i);
     }
   }
-  // A point in a margin or between columns belongs to no column.
+  // A point in a margin or between columns belongs to no column. In a content only a few pixels
+  // wide the gap can be 0; a point on the shared edge was then found above in the right-hand
+  // column, because the right edge of a Rect is exclusive.
   out = Rect{};
   return -1;
 }
